Writing a download's resume record archives both the original and the current request from scratch, although the two are often identical or differ only in their URL after a redirect. The journal repeats this for every transfer it writes, so the duplicated work adds up. Make writing a record cheaper in those two cases. Resume data should also stop creating a task identifier entry that is deleted again before the bytes are produced. The written keys, their order and the archive contents must stay exactly as they are, and so must the results of the existing public functions.

The cost sits in toNode. For each record it calls archiveRequest(originalRequest) and then archiveRequest(currentRequest), and stores the two results under kResumeOriginalRequestKey and kResumeCurrentRequestKey. Each call allocates a whole tree of plist nodes, serializes it to a binary list and frees the tree. Nothing compares the two requests first, so a record whose requests are equal pays for the same bytes twice.

This matters because toNode is not a rare call. The transfer journal calls it for each entry whenever it builds its list, and toResumeData calls it when a download is cancelled with resume data or fails in a way that can be continued. The cost therefore grows with the number of transfers and with how often the journal is written, and a request with a body makes every archive larger, because the body is part of what is archived.

Two relations between the requests are worth recognising. For a download that started plainly and was not redirected, the current request is probably a copy of the original. For a redirected one, probably only the URL has changed, and redirects are ordinary for file downloads. In the first case the second archive is byte for byte the first. In the second case the object graph is the same except for one string.

The one-string case works because of how the archive numbers its objects. Object 0 is the placeholder, object 1 holds the request's fields, and each further value gets the next index when add appends it. The URL is the first value passed to add, so its string is always object 2, whatever the rest of the request looks like. Replacing the text of that node moves no other object, and every UID in the graph stays correct.

So I separate building the graph from serializing it. archiveNode returns the tree as a PlistPtr, and archiveRequest becomes a serialization of that tree, which keeps its signature and its result. A helper, setRequestArchives, builds the original's graph, serializes it and stores the bytes. If the requests are equal, it stores the same bytes again. If only the URL differs, it sets the string at kArchivedUrlIndex with plist_set_string_val and serializes the same tree a second time. Otherwise it builds the current request's own graph, as happens today.

The comparison has to cover everything that goes into the archive other than the URL: method, timeout, headers and body. sameButUrl checks exactly those, the timeout and method first and the body last, so most differing requests are told apart before any body bytes are compared. Headers are compared as an ordered list. Two requests with the same headers in another order therefore do not count as the same, which is right, because the order determines which header string gets which index.

Take a GET request with the default timeout of 60000 ms whose current request is identical. Today that record builds two graphs and runs two binary serializations. With the new code it builds one graph and runs one serialization, and both keys receive the same Bytes value. If a redirect changed only the path from /old to /new, today's count is again two graphs and two serializations. The new code builds one graph, changes object 2 from the /old URL to the /new one, and serializes twice.

A continued download is the case that gains nothing here. Its current request carries resume headers, so its header list probably differs from the original's, and sameButUrl answers false. I considered patching the graph for appended headers as well, but new header strings would push later objects to other indices, and the UIDs that refer to them would have to be rewritten. That is fragile code for a saving in node allocation alone, since the second serialization is needed anyway. Building the second graph in full stays the simple and correct answer.

I also considered remembering archive bytes between journal writes. That would save more when the same transfers are written repeatedly, but it needs a place to keep the bytes, a rule for dropping them and protection against concurrent use, and the record itself is a plain value struct. Sharing within one call needs none of this: the graph is owned by a local variable of setRequestArchives and is gone when the function returns.

The second piece of waste is smaller. When the identifier is nonzero, toNode adds an entry under kTaskKey, and toResumeData then looks that key up and removes it before producing XML. For a record with taskIdentifier 7, the entry is created only to be deleted. I move everything except the identifier into recordNode. toNode appends the identifier to that map, and toResumeData serializes the map directly. The removal disappears along with its reason.

Key order in the map must not move, since the XML presumably follows it. recordNode sets the keys in the sequence toNode uses now, and setRequestArchives writes the original request before the current one. The identifier is already the last key that toNode sets, so appending it after recordNode returns puts it in the same place. Resume data never contained it, so those bytes do not change either.

Ownership stays simple. toNode still returns a raw node that its caller frees, and recordNode follows the same rule, with toResumeData wrapping the result in a PlistPtr. The shared graph belongs to a PlistPtr inside setRequestArchives, and plist_set_string_val replaces the text inside a node that the tree already owns, so nothing has to be detached or freed by hand. The order of the add calls now carries a second meaning, and for that reason I put a comment at the URL's add call and name the index next to the other constants.

One oddity is a URL with an embedded NUL. The strings are compared in full, while the archive takes c_str() and stops at the NUL. Two such URLs could differ in memory and archive alike. In that case the code rewrites the node with the same text and serializes again, which wastes a little work and gives the same result as now. The comparison can only err towards doing too much.

A test should pin the bytes rather than the speed. For equal requests, for requests that differ only in URL, and for requests that differ in a header, the data under kResumeOriginalRequestKey and kResumeCurrentRequestKey in toNode's map should equal archiveRequest of the respective request. The URL case is the important one, because it would catch a wrong index at once. A further check should set a nonzero taskIdentifier and confirm that toResumeData gives the same bytes as for the same record with identifier 0, while toNode followed by fromNode still returns the identifier.

@@ -1,10 +1,11 @@
 /*
  * Converts a partial download's resume record to and from a property-list map, and that map to and
- * from XML bytes. toNode writes the standard keys, two keyed-archive copies of the requests built
- * by archiveRequest, and under its own keys a plain request dictionary, the total size and the
- * task identifier. fromNode reads back only the plain copy and the standard scalar keys, and
- * rejects maps without a URL or with a temporary file name that is not a bare name. toResumeData
- * and fromResumeData go through toXml and parseXml and drop the task identifier both ways, so it
+ * from XML bytes. toNode writes the standard keys, the keyed archives of the original and the
+ * current request, and under its own keys a plain request dictionary, the total size and the task
+ * identifier. Both archives come from one object graph when the requests differ at most in their
+ * URL. fromNode reads back only the plain copy and the standard scalar keys, and rejects maps
+ * without a URL or with a temporary file name that is not a bare name. toResumeData and
+ * fromResumeData go through toXml and parseXml and leave the task identifier out both ways, so it
  * is kept only where toNode and fromNode are used directly.
  */
 #include "platform/UrlSessionResume.h"
@@ -26,9 +27,12 @@
 // keys; we read the plain copy, so no binary list from outside is ever parsed here.
 constexpr const char* kTotalKey = "OrsaResumeTotalBytes";
 constexpr const char* kRequestKey = "OrsaResumeRequest";
-// Written only by toNode and only when the identifier is nonzero; toResumeData removes it again
-// before producing bytes.
+// Written only by toNode and only when the identifier is nonzero; resume data is made without it.
 constexpr const char* kTaskKey = "OrsaTaskIdentifier";
+
+// Where archiveNode puts the URL string among an archive's objects: right after the placeholder
+// and the request's fields. setRequestArchives replaces the string there.
+constexpr uint32_t kArchivedUrlIndex = 2;
 
 // Resume data is a few kilobytes; a journal holds a handful of them.
 constexpr size_t kMaxXmlBytes = size_t{4} << 20;
@@ -93,12 +97,20 @@
          name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
+// Whether the archives of the two requests hold the same objects at the same indices, the URL
+// string aside. This compares everything else that archiveNode reads. The order of the headers
+// counts, because it decides which index each header string gets. The body comes last, as it can
+// be the longest.
+bool sameButUrl(const UrlRequest& a, const UrlRequest& b) {
+  return a.timeout == b.timeout && a.method == b.method && a.headers == b.headers &&
+         a.body == b.body;
+}
+
+// The object graph of a request's keyed archive, not yet serialized.
 // Object 0 is the "$null" placeholder and object 1 the request's fields. Every other value is
 // appended through add and referred to by its index, so the order of the add calls fixes the
 // numbering.
-Bytes UrlSessionResume::archiveRequest(const UrlRequest& request) {
+PlistPtr archiveNode(const UrlRequest& request) {
   // Object 1 is the request; its fields refer to the objects after it by number.
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
@@ -110,6 +122,7 @@
     plist_array_append_item(objects, object);
     return plist_new_uid(plist_array_get_size(objects) - 1);
   };
+  // The URL must stay the first value added: setRequestArchives expects it at kArchivedUrlIndex.
   plist_dict_set_item(fields, "URL", add(plist_new_string(request.url.c_str())));
   plist_dict_set_item(fields, "HTTPMethod", add(plist_new_string(request.method.c_str())));
   // Stored inline as real seconds rather than through add, so a 1500 ms timeout becomes 1.5.
@@ -153,23 +166,53 @@
   plist_dict_set_item(top, "NSKeyedArchiveRootObjectKey", plist_new_uid(1));
   plist_dict_set_item(archive.get(), "$top", top);
   plist_dict_set_item(archive.get(), "$objects", objects);
-  return serialize(archive.get(), false);
-}
-
-// The caller owns the returned node. A total of -1 is left out, and fromNode turns a missing total
-// back into -1.
+  return archive;
+}
+
+// Stores the archives of both requests in map. The journal writes a record for every transfer, and
+// the current request is often the original one or differs only in its URL after a redirect. Equal
+// requests share one archive, and a changed URL is replaced in the graph that is already built.
+// The bytes are those archiveRequest gives for each request.
+void setRequestArchives(plist_t map, const UrlRequest& original, const UrlRequest& current) {
+  const PlistPtr archive = archiveNode(original);
+  Bytes bytes = serialize(archive.get(), false);
+  setData(map, kResumeOriginalRequestKey, bytes);
+  if (!sameButUrl(original, current)) {
+    bytes = serialize(archiveNode(current).get(), false);
+  } else if (current.url != original.url) {
+    plist_t objects = plist_dict_get_item(archive.get(), "$objects");
+    plist_set_string_val(plist_array_get_item(objects, kArchivedUrlIndex), current.url.c_str());
+    bytes = serialize(archive.get(), false);
+  }
+  setData(map, kResumeCurrentRequestKey, bytes);
+}
+
+// The map that journal entries and resume data have in common: all of the record but the task
+// identifier. The caller owns the returned node. A total of -1 is left out, and fromNode turns a
+// missing total back into -1.
+plist_t recordNode(const UrlSessionResume& resume) {
+  plist_t map = plist_new_dict();
+  setString(map, kResumeDownloadUrlKey, resume.originalRequest.url);
+  setString(map, kResumeTempFileNameKey, resume.tempFileName);
+  setInteger(map, kResumeBytesReceivedKey, resume.bytesReceived);
+  if (!resume.entityTag.empty()) setString(map, kResumeEntityTagKey, resume.entityTag);
+  if (!resume.lastModified.empty()) setString(map, kResumeServerDateKey, resume.lastModified);
+  setInteger(map, kResumeInfoVersionKey, 2);
+  setRequestArchives(map, resume.originalRequest, resume.currentRequest);
+  if (resume.totalBytes >= 0) setInteger(map, kTotalKey, resume.totalBytes);
+  plist_dict_set_item(map, kRequestKey, requestNode(resume.originalRequest));
+  return map;
+}
+
+}  // namespace
+
+Bytes UrlSessionResume::archiveRequest(const UrlRequest& request) {
+  return serialize(archiveNode(request).get(), false);
+}
+
+// The caller owns the returned node.
 plist_t UrlSessionResume::toNode() const {
-  plist_t map = plist_new_dict();
-  setString(map, kResumeDownloadUrlKey, originalRequest.url);
-  setString(map, kResumeTempFileNameKey, tempFileName);
-  setInteger(map, kResumeBytesReceivedKey, bytesReceived);
-  if (!entityTag.empty()) setString(map, kResumeEntityTagKey, entityTag);
-  if (!lastModified.empty()) setString(map, kResumeServerDateKey, lastModified);
-  setInteger(map, kResumeInfoVersionKey, 2);
-  setData(map, kResumeOriginalRequestKey, archiveRequest(originalRequest));
-  setData(map, kResumeCurrentRequestKey, archiveRequest(currentRequest));
-  if (totalBytes >= 0) setInteger(map, kTotalKey, totalBytes);
-  plist_dict_set_item(map, kRequestKey, requestNode(originalRequest));
+  plist_t map = recordNode(*this);
   if (taskIdentifier != 0) setInteger(map, kTaskKey, static_cast<int64_t>(taskIdentifier));
   return map;
 }
@@ -219,9 +262,8 @@
 }
 
 Bytes UrlSessionResume::toResumeData() const {
-  PlistPtr map(toNode());
   // The task identifier belongs to journal entries only, so resume data never carries it.
-  plist_dict_remove_item(map.get(), kTaskKey);
+  PlistPtr map(recordNode(*this));
   return toXml(map.get());
 }
 
